The nested data set tests repeat their own plumbing. The steps that post a detail line and the binding to LINES are each written out twice, and every check of the shown lines spells out the MB003 column lookup. The detail and the master are also freed by hand in an order that their declarations already give. One test covers both the delta and the Data round trip, so a failed assertion in the first half hides the second. Please remove the repetition and let those two halves pass or fail separately, with every existing check kept as it is.

The duplication starts with posting a line. The loop in AddHead calls Append on the detail, sets MB002 and MB003, and calls Post. TheDeltaCarriesNestedChangesAndDataRoundTrips opens with the same four statements for the values 3 and "a3". If the line columns ever change, both copies have to change together, and the copy in the test hides the fact that the test only wants one more line.

The second repeated piece is the binding. SetUp passes the master's LINES field, cast to TDataSetField, to SetDataSetField on the detail, and the round-trip code does the same for copyLines and copy. The comment about when the binding is allowed stands only in SetUp, although it matters just as much for the copy. The third piece is the expression Column(..., "MB003"), which appears in each check of the shown lines.

I move each of these into a small fixture member: AddLine posts one line through the detail, BindLines binds one data set to the LINES field of another, and LineTexts reads the MB003 texts. BindLines and LineTexts take their data sets as parameters and are static, because the round-trip test uses them on copy and copyLines, not on the fixture's own pair. AddLine works on the detail member, since both places that post lines do so there.

I considered a helper that performs the comparison itself, taking the expected texts and calling EXPECT_EQ inside. I prefer not to, because a failure would then be reported at the line inside the helper and not at the check in the test. With LineTexts returning the vector, EXPECT_EQ stays in the test body and still prints both lists.

The freeing code can go entirely. TearDown resets detail and then master, and the members are declared as master followed by detail. C++ destroys members in reverse order of declaration, so the fixture's destructor already frees the detail first. The order itself is still a real requirement, because the detail is bound to a field of the master. I therefore keep the reason as a comment on the two declarations, where someone might otherwise reorder them.

Once the destructor owns the end of both lifetimes, the beginning can sit there too. I give master and detail member initializers that create the TClientDataSet objects, and drop the two reset calls from SetUp. GoogleTest constructs a new fixture object for each test, so every test still starts with two fresh data sets. SetUp keeps the naming, the field definitions, the binding and the sample data. Both objects now exist before the master's fields do, which is harmless because the binding still happens after CreateDataSet.

The same argument applies to the local variables in the round-trip code. copyLines is declared after copy, so it is destroyed first without the explicit copyLines.reset(). That call would not even run if something threw before it, and the reverse destruction order would take care of the objects in that case anyway. The comment beside it refers to TearDown, which no longer exists, so it has to be reworded and not merely left behind.

I also split the combined test. Its first half decodes master->Delta() and looks at the nested store, and its second half loads master->Data() into a copy. The halves share nothing but the posted line, and with AddLine that setup is a single statement. The first half contains ASSERT_NE on the nested store and an ASSERT_EQ on its record count, and either one leaves the test function when it fails. Today a null result from FindNested therefore means that the copy is never examined at all.

After the split, TheDeltaCarriesNestedChanges holds the delta checks and DataRoundTripsWithNestedRecords holds the copy checks. The old combined test name disappears, so a test filter that spells it out in full would need the new names. The second test no longer calls Delta before Data. That should make no difference, because both are const members of TClientDataSet.

Take the line with the values 3 and "a3" as an example. At present the test posts it with four statements; afterwards AddLine(3, "a3") runs the same four calls in the same order. In the delta test the nested store must still hold one record with status usInserted and the text "a3" in column 1. In the round-trip test the copy must still show "a1", "a2", "a3" and report a ChangeCount of 1.

A second example is head B. The fixture adds it with the single pair 1 and "b1", so the loop in AddHead calls AddLine once. After master->Next() in the first test, Column(*detail, "MB003") gives a list with "b1" alone, and LineTexts(*detail) gives the same list because it returns the result of exactly that call. The expected values in the tests therefore stay as they are.

In the delta test, lines->Records()[0] is looked up twice, once for the status and once for the text. I name it line after the size assertion, so that the index is used only when the record is known to exist. This also makes clear that both expectations concern the same record.

No new behaviour needs pinning down, since this only rearranges tests. What has to hold is that every expectation survives with the same expected value, including the reload of copy with copyLines already bound. I keep the Close call and the second SetData there, although they look redundant, because they are what exercises loading with a bound detail. The only support pieces the helpers rely on are As, Column and DataSetPtr, which the tests already use in the same way, so no include should be needed.

@@ -14,18 +14,14 @@
 class NestedTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        master.reset(new TClientDataSet(nullptr));
         master->SetName("cdsHead");
         master->FieldDefs().Add("MA001", TFieldType::ftString, 10);
         TFieldDef& lines = master->FieldDefs().Add("LINES", TFieldType::ftDataSet);
         lines.ChildDefs().Add("MB002", TFieldType::ftInteger);
         lines.ChildDefs().Add("MB003", TFieldType::ftString, 10);
         master->CreateDataSet();
-        detail.reset(new TClientDataSet(nullptr));
         detail->SetName("cdsLines");
-        // Bound once the master's fields exist; from then on the detail opens and closes with the
-        // master.
-        detail->SetDataSetField(As<TDataSetField>(master->FieldByName("LINES")));
+        BindLines(*detail, *master);
         AddHead("A", {{1, "a1"}, {2, "a2"}});
         AddHead("B", {{1, "b1"}});
         // Merging the log makes the sample data count as unchanged, so each test starts from
@@ -33,10 +29,21 @@
         master->MergeChangeLog();
         master->First();
     }
-    void TearDown() override {
-        // The detail goes first, while the master whose field it is bound to still exists.
-        detail.reset();
-        master.reset();
+    // Makes lines show the LINES records of head. To be called once the fields of head exist; from
+    // then on lines opens and closes with head.
+    static void BindLines(TClientDataSet& lines, TClientDataSet& head) {
+        lines.SetDataSetField(As<TDataSetField>(head.FieldByName("LINES")));
+    }
+    // The MB003 texts of the records that lines shows.
+    static Texts LineTexts(TClientDataSet& lines) {
+        return Column(lines, "MB003");
+    }
+    // Posts one line to the master's current record.
+    void AddLine(int n, const char* text) {
+        detail->Append();
+        detail->FieldByName("MB002")->SetAsInteger(n);
+        detail->FieldByName("MB003")->SetAsString(text);
+        detail->Post();
     }
     void AddHead(const char* key, std::vector<std::pair<int, const char*>> lines) {
         // The head is posted before its lines are appended, so the lines belong to the posted
@@ -45,22 +52,21 @@
         master->FieldByName("MA001")->SetAsString(key);
         master->Post();
         for (auto [n, text] : lines) {
-            detail->Append();
-            detail->FieldByName("MB002")->SetAsInteger(n);
-            detail->FieldByName("MB003")->SetAsString(text);
-            detail->Post();
+            AddLine(n, text);
         }
     }
-    DataSetPtr master;
-    DataSetPtr detail;
+    // Declared in this order so that the detail is destroyed first, while the master whose field
+    // it is bound to still exists.
+    DataSetPtr master{new TClientDataSet(nullptr)};
+    DataSetPtr detail{new TClientDataSet(nullptr)};
 };
 
 TEST_F(NestedTest, TheDetailFollowsTheMastersRecord) {
     EXPECT_TRUE(detail->Active());
     EXPECT_EQ(detail->DataSetField(), master->FieldByName("LINES"));
-    EXPECT_EQ(Column(*detail, "MB003"), (Texts{"a1", "a2"}));
+    EXPECT_EQ(LineTexts(*detail), (Texts{"a1", "a2"}));
     master->Next();
-    EXPECT_EQ(Column(*detail, "MB003"), (Texts{"b1"}));
+    EXPECT_EQ(LineTexts(*detail), (Texts{"b1"}));
     master->Append();
     // A new master record has no lines.
     EXPECT_TRUE(detail->IsEmpty());
@@ -90,14 +96,11 @@
     master->CancelUpdates();
     master->First();
     EXPECT_EQ(master->ChangeCount(), 0);
-    EXPECT_EQ(Column(*detail, "MB003"), (Texts{"a1", "a2"}));
+    EXPECT_EQ(LineTexts(*detail), (Texts{"a1", "a2"}));
 }
 
-TEST_F(NestedTest, TheDeltaCarriesNestedChangesAndDataRoundTrips) {
-    detail->Append();
-    detail->FieldByName("MB002")->SetAsInteger(3);
-    detail->FieldByName("MB003")->SetAsString("a3");
-    detail->Post();
+TEST_F(NestedTest, TheDeltaCarriesNestedChanges) {
+    AddLine(3, "a3");
     std::unique_ptr<TRecordStore> delta = DecodeDataPacket(PacketFromVariant(master->Delta()));
     ASSERT_EQ(delta->Records().size(), 1u);  // the head, unchanged itself, with its lines
     uint32_t head = delta->Records()[0];
@@ -107,22 +110,25 @@
     const TRecordStore* lines = delta->FindNested(head, 1);
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->Records().size(), 1u);
-    EXPECT_EQ(lines->Status(lines->Records()[0]), TUpdateStatus::usInserted);
+    uint32_t line = lines->Records()[0];
+    EXPECT_EQ(lines->Status(line), TUpdateStatus::usInserted);
     // Column 1 of a line is MB003.
-    EXPECT_EQ(lines->GetText(lines->Records()[0], 1), "a3");
+    EXPECT_EQ(lines->GetText(line, 1), "a3");
+}
 
+TEST_F(NestedTest, DataRoundTripsWithNestedRecords) {
+    AddLine(3, "a3");
+    // As in the fixture, the detail is declared last and so destroyed first.
     DataSetPtr copy(new TClientDataSet(nullptr));
+    DataSetPtr copyLines(new TClientDataSet(nullptr));
     copy->SetData(master->Data());
-    DataSetPtr copyLines(new TClientDataSet(nullptr));
-    copyLines->SetDataSetField(As<TDataSetField>(copy->FieldByName("LINES")));
+    BindLines(*copyLines, *copy);
     // The data is loaded again with the detail already bound, and all three lines show through it.
     copy->Close();
     copy->SetData(master->Data());
-    EXPECT_EQ(Column(*copyLines, "MB003"), (Texts{"a1", "a2", "a3"}));
+    EXPECT_EQ(LineTexts(*copyLines), (Texts{"a1", "a2", "a3"}));
     // The inserted line came along in Data, so the copy's log counts it.
     EXPECT_EQ(copy->ChangeCount(), 1);
-    // The detail copy is freed before copy, as in TearDown.
-    copyLines.reset();
 }
 
 TEST_F(NestedTest, DeletingAllDetailRecordsLeavesTheMasterAlone) {
@@ -137,7 +143,7 @@
     master->Delete();
     EXPECT_EQ(master->RecordCount(), 1);
     EXPECT_EQ(master->FieldByName("MA001")->AsString(), "B");
-    EXPECT_EQ(Column(*detail, "MB003"), (Texts{"b1"}));
+    EXPECT_EQ(LineTexts(*detail), (Texts{"b1"}));
 }
 
 }  // namespace
